On AVX2 processors, the fast computed conversion is used for the built-in studio and full-range colour tables only when the caller passes those very objects. A caller who passes its own copy with identical entries gets the slower table lookup. Frames at least 32 pixels wide should get the computed conversion whenever the table's contents qualify. Output bytes must stay the same for every table.

In the AVX2 branch, `vectorUserTable` starts with `avx2Rows` and switches to `avx2LinearRows` only if `t` is the address of `CftStudioColourTable` or `CftFullRangeColourTable`. The contents are checked too, through `matchesLinear`, but only for those two objects. The public parameters take any `const void* table`, so a caller may well keep its own copy of a built-in table, for example one it sometimes adjusts. Such a copy fails both address comparisons, even when its entries are identical.

The condition that matters is whether the entries fit the linear model, and `matchesLinear` already answers that for any table. I therefore put the choice in one helper, `linearRows`, which returns the computed rows or null, and the caller falls back to `avx2Rows` on null. The built-in tables keep their cached answers in static variables, so they are not scanned again for each frame. A caller's table has to be checked on every call, because its owner may change it between frames and an answer cached by address could go stale. Comparing the table with the built-in objects by `memcmp` would also work, but the model check proves directly what the computed rows rely on.

The per-frame check should be affordable. A caller's table already goes through `chromaSumsFreely` on each call, and `matchesLinear` probably gives up at the first entry that differs, so an unrelated table should cost little extra. The computed rows also need chroma sums that can be taken in either order. The present code requires this through `studioFree` and `fullRangeFree`; the helper requires it through `summed`, which holds the same answer for the built-in tables and a fresh one for a caller's table. One computed step takes 32 pixels, so the helper returns null for a narrower frame, where the check would bring nothing.

Take a 704-pixel-wide frame with an exact copy of the studio table, whose sums are free as in the original. Today `t` equals neither address, so `rows` stays `avx2Rows<true>`. With the helper, `matchesLinear(t, studioLinear)` holds and `rows` becomes `avx2LinearRows<studioLinear>`. If the same copy has one luma entry changed, neither model matches and the frame still takes `avx2Rows`, in its `true` or `false` form as `summed` says. With the built-in studio table at width 16, the choice becomes `avx2Rows<true>`; the computed rows would have no full step to run there, so the pixels should not differ.

A test should convert with an exact copy of each built-in table and compare the bytes with `cft_c_Ycc420plnToArgb8888UserTable`, at widths such as 31, 32 and 70. It should then change a single entry of the copy, including one for sample 255, and compare again, since a wrongly accepted table would show up there. Changing the copy between two calls would also pin down that no answer is remembered for a caller's table. These cases exercise the new choice only on a processor with AVX2.

@@ -404,6 +404,25 @@
              target->data + ptrdiff_t(j) * rowStep, nullptr);
 }
 
+#if defined(__x86_64__)
+// The computed rows for a table whose entries are those of a linear model, null for any other table.
+// The built-in tables are checked once; a caller's table (a copy of a built-in one, say) is checked per
+// frame, as its owner may change it in between. summed: what chromaSumsFreely says of the table.
+RowsFunction linearRows(const CftColourTable* t, bool summed, int32_t w)
+{
+    // A computed step takes 32 pixels: narrower frames have none.
+    if (!summed || w < 32) return nullptr;
+    static const bool studioHolds = matchesLinear(&CftStudioColourTable, studioLinear);
+    static const bool fullRangeHolds = matchesLinear(&CftFullRangeColourTable, fullRangeLinear);
+    const bool isStudio = t == &CftStudioColourTable, isFullRange = t == &CftFullRangeColourTable;
+    if (isStudio ? studioHolds : !isFullRange && matchesLinear(t, studioLinear))
+        return avx2LinearRows<studioLinear>;
+    if (isFullRange ? fullRangeHolds : !isStudio && matchesLinear(t, fullRangeLinear))
+        return avx2LinearRows<fullRangeLinear>;
+    return nullptr;
+}
+#endif
+
 void vectorUserTable(const char* name, const CftPlaneSet* planes, const CftTarget* target,
                      const CftColourTable* t, int32_t secondRowOffset, int32_t rowStep)
 {
@@ -414,14 +433,10 @@
                                                         : chromaSumsFreely(t);
     RowsFunction rows = summed ? userTableRows<VectorLanes<true>> : userTableRows<VectorLanes<false>>;
 #if defined(__x86_64__)
-    static const bool studioLinearHolds = studioFree && matchesLinear(&CftStudioColourTable, studioLinear);
-    static const bool fullRangeLinearHolds =
-        fullRangeFree && matchesLinear(&CftFullRangeColourTable, fullRangeLinear);
     if (cft_IsAvx2Available())
     {
-        rows = summed ? avx2Rows<true> : avx2Rows<false>;
-        if (t == &CftStudioColourTable && studioLinearHolds) rows = avx2LinearRows<studioLinear>;
-        if (t == &CftFullRangeColourTable && fullRangeLinearHolds) rows = avx2LinearRows<fullRangeLinear>;
+        rows = linearRows(t, summed, target->width);
+        if (!rows) rows = summed ? avx2Rows<true> : avx2Rows<false>;
     }
 #endif
     userTable(rows, name, planes, target, t, secondRowOffset, rowStep);
